The sprite drawing tests check flipping on one sprite that is mirrored both ways at once, and that is the same picture as a half turn. If the horizontal and vertical flips were swapped for a frame stored turned in the sheet, the tests would still pass. The trimmed frame is drawn unflipped, so its place in a mirrored box is unchecked as well. Please cover the turned frame flipped along x alone and along y alone, and the trimmed frame flipped along x, along y and along both. Keep the existing pixel checks.

The rotated frame test draws `arrow.png` twice: once upright at (120, 400), and once at (360, 400) with both `setFlippedX(true)` and `setFlippedY(true)`. The second sprite is the only flipped one, and its checks expect green at the bottom, blue on the left and red on the right. Mirroring along both axes is symmetric in the two flags, so those checks cannot tell which flag did which part of the work.

That matters most for this frame, because it is stored turned in the sheet. The texture's axes are then exchanged relative to the sprite's axes, and the easiest mistake in the quad code is to apply the x flip along the sprite's y axis and the y flip along its x axis. With both flags set, the wrong mapping and the right one give the same picture. Only a sprite with a single flag set separates them.

The trimmed frame has a similar gap. `trim.png` is drawn unflipped, with cyan expected at (256, 416), which is the top-right quarter of its 64 x 64 box, and black in the other three quarters. `Sprite` keeps an unflipped offset and a separate offset position, so mirroring probably has to move the trimmed rectangle within the untrimmed box as well as reverse its texture coordinates. The cyan part looks uniform, so an implementation that reversed only the texture coordinates would leave the cyan in the top-right quarter, and nothing in this test would notice.

I want six flipped sprites in place of the one that exists, and each needs the same steps: create it by frame name, scale it, place it, set two flags and add it to the scene. Writing that out six times would bury the positions and flags that matter. A small static helper on the `SpriteDraw` fixture, `addFlipped`, takes those values as arguments, and the sprite that is already flipped both ways can use it too. A lambda in each test would repeat the same body, and the fixture already holds the sheet loading that both tests depend on.

For the turned frame I put the x flip at (120, 200) and the y flip at (360, 200), both at scale 5. Each covers 100 x 60 pixels, so neither touches the sprites centred at y 400. With the x flip, (80, 220) and (160, 220) must be green, (90, 180) blue and (150, 180) red. If the axes were swapped, green would lie along the bottom instead: (80, 220) would show red and (90, 180) green, so the new checks would fail where the present ones pass. With the y flip, green must be at (360, 175), red at (330, 215) and blue at (390, 215).

For the trimmed frame, three more boxes go in a row at y 200, centred on x 120, 240 and 360, flipped along x, along y and along both. Cyan must land in the top-left, bottom-right and bottom-left quarter respectively. For the x flip that means cyan at (104, 216) and black at (136, 216); an offset that was not mirrored would give exactly the reverse. A loop samples the centre of all four quarters of each box, so it also catches cyan that is stretched or drawn in more than one place. The message carries the box index and the quarter, because the loop shares one source line.

The sample points stay away from the borders between colours. The quarter centres are 16 pixels from the centre of a 64-pixel box, and the points in the arrow are at least 5 pixels inside their strips, so filtering at the edges should not affect the result. The default tolerance of `near` is therefore enough.

The existing pixel expectations keep their coordinates and colours, and both content size checks stay. The one side effect is that the picture saved as `rotated_frame` now also shows the two sprites with a single flip, which helps when someone looks at it by eye. The engine itself needs no change: these checks state what flipping along one axis means, and `Sprite` should already meet them.

@@ -24,6 +24,17 @@
     SpriteFrameCache::getInstance().removeSpriteFrames();
     ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("sheet.plist"));
   }
+
+  // Adds a frame of the sheet, enlarged, and mirrored along the axes asked for.
+  static void addFlipped(Scene* scene, const char* frameName, float scale, const Vec2& position, bool flipX,
+                         bool flipY) {
+    Sprite* s = Sprite::createWithSpriteFrameName(frameName);
+    s->setScale(scale);
+    s->setPosition(position);
+    s->setFlippedX(flipX);
+    s->setFlippedY(flipY);
+    scene->addChild(s);
+  }
 };
 }  // namespace
 
@@ -72,13 +83,11 @@
   EXPECT_EQ(upright->getContentSize(), Size(20, 12));
   upright->setScale(5);  // 100 x 60, centred on (120, 400)
   upright->setPosition(120, 400);
-  Sprite* flipped = Sprite::createWithSpriteFrameName("arrow.png");
-  flipped->setScale(5);
-  flipped->setPosition(360, 400);
-  flipped->setFlippedX(true);
-  flipped->setFlippedY(true);
   scene->addChild(upright);
-  scene->addChild(flipped);
+  addFlipped(scene, "arrow.png", 5, Vec2(360, 400), true, true);
+  // One axis at a time as well: both together would hide flips that are swapped.
+  addFlipped(scene, "arrow.png", 5, Vec2(120, 200), true, false);
+  addFlipped(scene, "arrow.png", 5, Vec2(360, 200), false, true);
   show(scene);
   save("rotated_frame");
   // Upright: green along the top 20 of 60, red bottom-left, blue bottom-right.
@@ -90,6 +99,15 @@
   EXPECT_TRUE(near(at(360, 375), kGreen));
   EXPECT_TRUE(near(at(330, 415), kBlue));
   EXPECT_TRUE(near(at(390, 415), kRed));
+  // Flipped in x alone: green stays along the top, blue left, red right.
+  EXPECT_TRUE(near(at(80, 220), kGreen));
+  EXPECT_TRUE(near(at(160, 220), kGreen));
+  EXPECT_TRUE(near(at(90, 180), kBlue));
+  EXPECT_TRUE(near(at(150, 180), kRed));
+  // Flipped in y alone: green along the bottom, red left, blue right.
+  EXPECT_TRUE(near(at(360, 175), kGreen));
+  EXPECT_TRUE(near(at(330, 215), kRed));
+  EXPECT_TRUE(near(at(390, 215), kBlue));
 }
 
 TEST_F(SpriteDraw, TrimmedFrameKeepsItsPlaceInTheUntrimmedBox) {
@@ -99,11 +117,22 @@
   s->setScale(4);  // 64 x 64 box centred on (240, 400); cyan fills its top-right quarter
   s->setPosition(240, 400);
   scene->addChild(s);
+  addFlipped(scene, "trim.png", 4, Vec2(120, 200), true, false);
+  addFlipped(scene, "trim.png", 4, Vec2(240, 200), false, true);
+  addFlipped(scene, "trim.png", 4, Vec2(360, 200), true, true);
   show(scene);
   EXPECT_TRUE(near(at(256, 416), kCyan));
   EXPECT_TRUE(near(at(224, 416), kBlack));
   EXPECT_TRUE(near(at(256, 384), kBlack));
   EXPECT_TRUE(near(at(224, 384), kBlack));
+  // Flipped, the trimmed part moves to the mirrored quarter and leaves the other three empty.
+  const Vec2 filled[3] = {Vec2(-16, 16), Vec2(16, -16), Vec2(-16, -16)};
+  for (int i = 0; i < 3; ++i)
+    for (float dx : {-16.0f, 16.0f})
+      for (float dy : {-16.0f, 16.0f}) {
+        const Rgb want = Vec2(dx, dy) == filled[i] ? kCyan : kBlack;
+        EXPECT_TRUE(near(at(120 + 120 * i + dx, 200 + dy), want)) << i << ": " << dx << "," << dy;
+      }
 }
 
 TEST_F(SpriteDraw, LocalAndGlobalZDecideWhatIsOnTop) {
